The awaiting-temporaries check only notices a temporary destroyed twice when it is built with ASan, or when the allocator happens to abort. Otherwise each shape is judged by its result alone, so a miscompiled shape can print "ok" and the program can exit with 0. A shape that gives back more heap string storage than it took, or less, should fail in any build: its line should say which of the two happened, and the exit status should be non-zero. The existing "ok" and "wrong result" lines, the four shapes and ASan's own double-free report should stay.

The program exists to show whether a compiler destroys a temporary of an awaiting statement twice. Yet the loop in main looks only at r, the value that shape(w).run() returns. If r is 0 it prints "ok", and wrong grows only by r. The fault itself, a second destruction, is never examined; the header comment leaves that to ASan.

A second destruction need not disturb the result. The strings involved are 64 characters long, so they live on the heap, and their size is normally read while the awaited call runs. The extra destructor call comes at the end of the statement, when the number is already known. Without ASan, the outcome depends on the allocator. It may abort on the repeated free, but if the block has been handed out again in the meantime, the second free looks legitimate and nothing is reported at that point.

What I need is evidence that belongs to the program itself. Every temporary of interest holds a heap string, so the natural thing to count is the heap blocks those strings own. I give the strings an allocator that raises live_blocks on allocate and lowers it on deallocate, and I name that string type String. A balanced shape leaves the count where it started. A string destroyed twice gives its block back twice, so the count ends lower.

I considered adding a small member that counts its own constructions and destructions. That would work for Request and Options, but the ?: shape produces a bare string, and the captured lambda holds one too. Those would need a wrapper type or an extra capture, which changes the very statements whose form matters here. With a counting allocator the statements keep their form, and only the string type's name differs. Replacing the global operator new and operator delete is the other option, but it would also count coroutine frames, and it would sit between the program and ASan.

The allocator counts first and then passes the block to std::allocator. I do not withhold a suspicious block, because ASan must still see the second free and report it with its usual detail. The cost is that an ordinary allocator may still abort before the verdict is printed. That is a failing run as well, so nothing is lost compared with today, and the silent case is now caught.

The moment of measuring matters. kLong is a global and owns one block throughout, so I compare against the count taken just before each shape rather than against zero. The Task returned by shape(w) is a temporary of the statement that calls run(), so its coroutine frame is destroyed when that statement ends. Reading live_blocks on the next line therefore sees every string of the shape gone, the local s included.

Shape 1 shows the difference. Before it starts, live_blocks is 1, for kLong. The local s takes it to 2 and the copy captured by the lambda takes it to 3, while moving the lambda only carries its block along. Compiled correctly, the count returns to 1, the change is 0 and the line reads "shape 1: ok", as it does now. If the lambda is destroyed twice, its block is returned twice and the count ends at 0. The present code still prints "shape 1: ok" whenever the process survives and r is 0. The new code sees a change of -1, prints "shape 1: a temporary destroyed twice" and adds 1 to wrong, so main returns 1.

A positive change means that some string was never destroyed. That is just as much a lowering fault, so it fails too, with its own text. A wrong result keeps priority in the printed line, so the existing message appears in the same situations as before, and each failing shape adds exactly 1 to wrong. One limit remains: a double destruction and a missing one within the same shape would cancel out in the count. ASan is still the better tool for that, which is another reason to leave its path intact.

The type has to change consistently. String and std::string do not convert into each other, so Request, Options, kLong, the parameter of size_of, the local s and both arms of the ?: all move together. This also brings the argument of size_of under the count. The short "no" string probably fits in the string's internal buffer and owns no block, but that arm is taken only when the awaited size is not 64. The allocator needs a converting constructor and an equality operator to meet the standard requirements, and std::allocator calls for the memory header.

What this test should pin down is that, for each shape, the result is right and the count is unchanged. A correct compiler satisfies both, because every copy, parameter and frame in these statements is destroyed exactly once. The header comment should also say that the check no longer rests on ASan alone.

@@ -1,10 +1,12 @@
 // Shapes of an awaiting statement that g++ 12 compiles wrongly: each destroys a temporary of the
-// statement twice (ASan reports a double free). Built by the tree's compiler every shape must pass.
+// statement twice (ASan reports a double free; without ASan the count of the strings' heap blocks
+// comes out too low). Built by the tree's compiler every shape must pass.
 // A task type of its own keeps the program quick to build; the faults are in the coroutine
 // lowering, not in any library.
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,20 +49,48 @@
   }
 };
 
+// Heap blocks the strings of this program own at the moment. A string destroyed twice gives its
+// block back twice, so the count ends lower than it began.
+int live_blocks = 0;
+
+// Counts, then passes the block on: ASan still sees the second free.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>{}.allocate(n);
+    ++live_blocks;
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    --live_blocks;
+    std::allocator<T>{}.deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+using String = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
 struct Request {  // an aggregate holding a string on the heap
-  std::string text;
+  String text;
   bool flag;
 };
 struct Options {
-  std::string name = std::string(64, 'o');
+  String name = String(64, 'o');
   int n = 1;
 };
 
-const std::string kLong(64, 'x');
+const String kLong(64, 'x');
 
 Task<std::size_t> take_request(Request r) { co_return r.text.size(); }
 Task<std::size_t> take_options(int extra, Options o = {}) { co_return o.name.size() + extra; }
-Task<std::size_t> size_of(std::string s) { co_return s.size(); }
+Task<std::size_t> size_of(String s) { co_return s.size(); }
 template <class F>
 Task<std::size_t> call(F f) {
   co_return f();
@@ -68,7 +98,7 @@
 
 Task<int> shape(int which) {
   std::size_t n = 0;
-  std::string s = kLong;
+  String s = kLong;
   switch (which) {
     case 1:  // a capturing lambda written inside the awaited call
       n = co_await call([s] { return s.size(); });
@@ -80,7 +110,7 @@
       n = co_await take_options(0);
       break;
     case 4: {  // a ?: whose result is a temporary, in the statement that awaits
-      std::string out = co_await size_of(kLong) == 64 ? std::string(kLong) : std::string("no");
+      String out = co_await size_of(kLong) == 64 ? String(kLong) : String("no");
       n = out.size();
       break;
     }
@@ -95,9 +125,19 @@
   if (argc > 1) first = last = std::atoi(argv[1]);
   int wrong = 0;
   for (int w = first; w <= last; ++w) {
-    int r = shape(w).run();
-    std::printf("shape %d: %s\n", w, r == 0 ? "ok" : "wrong result");
-    wrong += r;
+    const int before = live_blocks;
+    const int r = shape(w).run();  // the shape's frame is destroyed by the end of this statement
+    const int change = live_blocks - before;
+    const char* verdict = "ok";
+    if (r != 0) {
+      verdict = "wrong result";
+    } else if (change < 0) {
+      verdict = "a temporary destroyed twice";
+    } else if (change > 0) {
+      verdict = "a temporary never destroyed";
+    }
+    std::printf("shape %d: %s\n", w, verdict);
+    if (r != 0 || change != 0) ++wrong;
   }
   return wrong == 0 ? 0 : 1;
 }
